The known_hosts tests say little about changing host certificate authorities. Appending is only exercised with a fresh name each time, and the answer that tells a newly written line from one already present is never looked at. Removing an authority has no test here. Please cover both: a repeated append must answer false and leave a single entry, while a different key or different patterns must count as a new authority. Removal must drop that authority's lines regardless of case, spacing or comment, keep the other lines exactly as written, and succeed when there is nothing to remove.

The one place here that appends authorities is the `cas` thread, which wraps `host_ca_append` directly in `ASSERT_TRUE`. That function returns `std::expected<bool, std::string>`, and converting an expected to a condition only asks whether it holds a value. The bool inside is the interesting part: true means a line was appended, and false means the same CA with the same patterns was already there. The assertion treats the two alike, so today it only rules out a failure with an error text.

A concrete input shows the gap. For `i` equal to 0 the thread appends an entry with the patterns `h0.corp`. If the call wrote the line but answered false, the present assertion would still pass, and the later count from `host_cas_in_lines` would still equal `kRounds`. With the result held in `added`, the first assertion passes and `ASSERT_TRUE(*added)` fails, naming the round. Every name in that loop is new, so true is the only correct answer there.

The same loop can't show the opposite case. Since no name repeats, a version of `host_ca_append` that never recognised a duplicate would pass it. I could append a second time inside the thread, but that would mix a question about identity into a test about lost lines, and a failure would be harder to read. A short single-threaded test is clearer, with three entries: `*.corp` with key 1, `*.org` with key 1, and `*.corp` with key 2. Each must answer true, because an authority is identified by key and patterns together. Appending the first again must answer false.

After that I load the file and compare the whole vector of entries with the three in order, rather than only its size. That catches a duplicate, a wrong overwrite and a changed order in one check. I compare parsed entries instead of raw text, because the exact spacing of a written line is not what this test is about. The entries carry already normalised patterns and an empty comment, so they should come back equal. The temporary directory starts without the file, so the first append also covers creating it.

Removal needs a different approach, since its contract is mostly about what must survive. `host_ca_remove_line` takes out every line of a CA with the given patterns, however they were spaced or cased. For `*.corp,b` and key 1, the file holds two such lines: one in plain form with the comment `office`, the other written as `*.Corp,B` with extra spaces. Both have to go. If removal compared text instead of parsed entries, or stopped at the first hit, one of them would remain.

The surviving lines are chosen as near misses. One authority shares the key but has only `*.corp` as its patterns, and another shares the patterns but has key 2. A plain host key line carries key 1 under `[db.corp]:22`, and a comment line stands first. Here I do compare raw text through `read_lines_or_empty`, because lines no operation is about are meant to be written back unchanged. One kept line has a capital letter and a double space on purpose, so a rewrite that normalised everything would be noticed.

I run the removal twice over the same file. The second call finds no matching line, and the interface describes that as an ordinary case in which the file is written again, not as an error. The expected lines are therefore the same in both rounds, and streaming the round number says which call went wrong.

The opening comment should also mention appending and removing, as it summarises what the tests cover. No expectation is loosened: the assertion in the thread keeps its old meaning and gains a second one. Everything asserted follows from the documented behaviour of these functions, so the program itself should need no change. I leave out an append whose entry has a comment, because it would add a separate question about what is stored.

@@ -2,6 +2,7 @@
  * Checks how known_hosts lines that name a certificate authority are read, matched and written. A
  * typed pattern list is normalised or refused with a message, a line is parsed into an entry with
  * such a list, and loading a file collects the entries, which are then filtered by host and port.
+ * Appending and removing an authority change that file and leave its other lines as they were.
  * The table tests need no files; the others write a known_hosts in a temporary directory. One of
  * them changes the same file from two threads, and the last test fixes the order of the
  * certificate algorithm names.
@@ -212,6 +213,27 @@
   EXPECT_EQ(broken.error(), kKnownHostsNotUtf8);
 }
 
+// An authority is the same only when both its key and its patterns are. The answer tells a line
+// that was written (true) from one that was there already (false).
+TEST(HostCas, AppendWritesTheSameAuthorityOnce) {
+  test::TempDir dir;
+  const auto path = dir.path() / "known_hosts";
+  const std::vector<HostCaEntry> entries = {{"*.corp", test::ed25519_filled(1), ""},
+                                            {"*.org", test::ed25519_filled(1), ""},
+                                            {"*.corp", test::ed25519_filled(2), ""}};
+  for (const auto& entry : entries) {
+    const auto added = host_ca_append(path, entry);
+    ASSERT_TRUE(added) << added.error();
+    EXPECT_TRUE(*added) << entry.patterns;
+  }
+  const auto again = host_ca_append(path, entries[0]);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_FALSE(*again);
+  const auto all = host_cas_load(path);
+  ASSERT_TRUE(all) << all.error();
+  EXPECT_EQ(*all, entries);
+}
+
 // Trusting servers and adding CAs at the same time, from two threads: every change reads the
 // whole file and writes it again, so without the one lock a line is lost now and then.
 TEST(HostCas, ConcurrentTrustAndCaChangesLoseNoLine) {
@@ -226,9 +248,13 @@
       ASSERT_TRUE(file.add("host" + std::to_string(i), 22, test::ed25519_filled(1)));
   });
   std::thread cas([&] {
-    for (int i = 0; i < kRounds; ++i)
-      ASSERT_TRUE(
-          host_ca_append(path, HostCaEntry{"h" + std::to_string(i) + ".corp", test::ed25519_filled(2), ""}));
+    // The names are new here too, so each call must also answer that it wrote a line.
+    for (int i = 0; i < kRounds; ++i) {
+      const auto added =
+          host_ca_append(path, HostCaEntry{"h" + std::to_string(i) + ".corp", test::ed25519_filled(2), ""});
+      ASSERT_TRUE(added) << added.error();
+      ASSERT_TRUE(*added) << i;
+    }
   });
   // Both threads must have ended before the file is read, or the counts could be taken halfway
   // through.
@@ -240,6 +266,26 @@
   // check also catches a line that is present but damaged.
   EXPECT_EQ(lines->size(), 2u * kRounds);
   EXPECT_EQ(host_cas_in_lines(*lines).size(), static_cast<std::size_t>(kRounds));
+}
+
+// Both lines of the authority go, whatever their case, spacing or comment. Lines that share only
+// its key or only its patterns stay exactly as they were written.
+TEST(HostCas, RemoveDropsOneAuthorityAndKeepsOtherLines) {
+  test::TempDir dir;
+  const auto path = dir.path() / "known_hosts";
+  const std::string k = test::ed25519_filled_line(1);
+  const std::vector<std::string> kept = {"# a note", "[db.corp]:22 " + k, "@cert-authority  *.Corp " + k,
+                                         "@cert-authority *.corp,b " + test::ed25519_filled_line(2)};
+  test::write_file(path, kept[0] + "\n" + "@cert-authority *.corp,b " + k + " office\n" + kept[1] + "\n" +
+                             kept[2] + "\n" + "@cert-authority   *.Corp,B  " + k + "\n" + kept[3] + "\n");
+  // The second round finds nothing to remove, which is no failure.
+  for (int round = 0; round < 2; ++round) {
+    const auto removed = host_ca_remove_line(path, "*.corp,b", test::ed25519_filled(1));
+    ASSERT_TRUE(removed) << removed.error();
+    const auto lines = read_lines_or_empty(path);
+    ASSERT_TRUE(lines) << lines.error();
+    EXPECT_EQ(*lines, kept) << "round " << round;
+  }
 }
 
 TEST(CertHostKeyAlgorithms, CertificateFormsInHostKeyOrder) {
